The statistics benchmark times the eight grouped views and their detail refresh, but none of the other statements that the statistics header declares: the list of one customer's notes, the lines of one of those notes, and the export of every line of the period. A slowdown in any of them would pass this benchmark unnoticed. Measure these three over the same busiest year, each against a plainly written statement in the same run, and include them in the closing ratio table, so the 1.5 times goal covers them too. The existing measurements and their names must stay comparable.

The benchmark registers four families, `BM_Baseline_BareSummary`, `BM_Summary`, `BM_Baseline_BareDetail` and `BM_Detail`, and each runs over the indexes 0 to 7 of `kViews`. Everything it times is therefore either a grouped summary or the detail of one summary row. The opening comment says the same: each grouped view, the detail refresh of its largest row, and a goal of 1.5 times the baseline.

`StatQueries.h` declares three more statements that belong to the same window: `NotesListQuery` for the notes of one customer, `NoteLinesQuery` for the lines of one note in that list, and `AllDetailsQuery` for the export of every line that the condition keeps. None of them is reachable through a `StatView`, so the loop over `kViews` cannot pick them up. If one of them lost its index use or gained a costly join, the ratio table would still look healthy.

I considered adding entries to `kViews`, but that does not fit. The array is typed as `StatView`, the benchmarks pass its elements to `SummaryQuery` and `DetailQuery`, and the three statements have different signatures. New indexes there would also blur what 0 to 7 mean. A small separate enum, `NoteList`, with its own array `kLists`, keeps the two groups apart and leaves every existing benchmark name as it is.

Each list needs two statements: the program's own, and a bare one to compare with. `listQuery` returns the first by calling the three declared functions with `wholeYear()`. `bareList` writes the second by hand. I could cut the select list off the program's statement and put `a.*, b.*` in its place, as `bareDetail` does. For these lists that would carry any flaw in the program's joins or conditions into the baseline, and the ratio would then hide exactly what it should reveal.

The hand-written statements need the same join and the same year bounds that `bareSummary` builds as locals today. Copying those strings would leave two definitions of the measured year, and they could drift apart. I therefore move the bounds into `yearBounds` and the joined `FROM` and `WHERE` text into `bareLines`, and `bareSummary` calls both. The text and the bound values are identical to the present ones, so the existing summary baselines run the same SQL. The `notes` string stays local, because only the summaries need it.

The bounds deserve a concrete example. If the busiest year is 2025, `bareSummary` binds 2025-01-01 00:00:00 and 2026-01-01 00:00:00 today, with `>=` on the first and `<` on the second. `yearBounds` returns the same two values in the same order. The bare lists append any further value after these two, so the `?` for the customer or the note code has to come after the two date placeholders in the text, and in `bareList` it does.

Two of the lists need a key. For the customer I take the one with the most joined lines in the year, because that gives the heaviest list. I could read the code out of the row that `largestRow` returns for the customer view, but that depends on the field name the summary gives to the customer code, which I would have to check. A direct query on `a.clientcode` relies only on columns that the bare statements already use.

For the note I take `MAX(a.code)` among that customer's notes of the year. Which note it is hardly matters, as the data set has 10 lines per note by default. What matters is that it lies inside the condition: `NoteLinesQuery` still applies the condition, so a void note or a note of another year would give an empty result and a meaningless time. Going through `bareLines` ensures that the note is in the year, has `zf = 0` and has at least one line.

Both keys are function-local statics, so each is looked up once. That raises a timing question: if a benchmark called `listQuery` inside its loop, a run filtered to `BM_List` alone would pay for the key lookup in its first iteration. I therefore build the statement before the loop in both new functions, and only the query and the reading of its rows are timed. Building the SQL text is left out of the measurement on both sides alike.

As an example, take the default data and the note lines at index 1. At present no benchmark covers this statement, so a run prints neither a time nor a ratio for it. With the change, `BM_Baseline_BareList/1` and `BM_List/1` each read one note, and with 10 lines per note the `rows` counter should show 10 for both. The final table then gains a line that sets `BM_List/1/min_time:0.500` against its baseline.

The customer's notes at index 0 return one row per note, so the bare statement groups by `a.code` and `a.orderdate` and sums the line figures. Naming both columns in the `GROUP BY` keeps it valid on PostgreSQL as well as SQLite. The program's list probably selects more note columns than the bare one, and it may sort its rows. That is a fair part of the cost, and the goal of 1.5 times exists to bound it.

The export at index 2 is by far the heaviest case, because it reads every column of both tables for every line of a year. With 200000 notes this can be several hundred thousand rows, and one iteration probably exceeds the 0.5 second minimum by itself. I still keep the same minimum as for the details, since a longer one would only repeat a slow read. The note lines sit at the other extreme and will show as a small fraction of a millisecond, which does not affect the ratio.

The reporter matches benchmarks by full name, including the `/min_time:0.500` suffix, and it silently skips a pair whose name it has no time for. The names I add to `pairs` must therefore follow the registration exactly, with the same `MinTime(0.5)`. They also have to be added before `BaselineRatioReporter` is constructed, because it takes its copy of the vector at that point.

There is no separate test for a benchmark program, so the check is a run on a small `--notes` value. It should print three additional ratio lines and the same `rows` value for the bare statement and the program's statement at each index. A difference in `rows` would mean that the two sides do not read the same data, and the ratio should not be trusted until that is explained. `--plans` keeps its documented scope, which is the statements of each view.

@@ -2,7 +2,9 @@
 // year (the summary read to its last row) and the detail refresh of its
 // largest summary row, against bare statements of the same grouping and the
 // same lines in the same run (the baselines). The goal: within 1.5 times the
-// baseline.
+// baseline. The lists beside the views are held to the same goal: the notes of
+// the busiest customer, the lines of one of those notes, and every line of the
+// year as the export reads them.
 //
 //   bench_stats [--notes N] [--plans]   (default 200000 notes of 10 lines;
 //   --plans prints how SQLite runs each view's statements first)
@@ -69,6 +71,47 @@
                            StatView::Vehicle,        StatView::CustomerMonths, StatView::SalesmanMonths,
                            StatView::Day,            StatView::Month};
 
+// The lists beside the grouped views: one customer's notes, one note's lines,
+// and every line of the period (the export).
+enum class NoteList { CustomerNotes, NoteLines, AllLines };
+
+const NoteList kLists[] = {NoteList::CustomerNotes, NoteList::NoteLines, NoteList::AllLines};
+
+// The busiest year as the bare statements bind it: its first day, the next year's first day.
+QVariantList yearBounds()
+{
+    const Dialect& d = db().dialect();
+    return {d.toDb(QDate(busiestYear(), 1, 1).startOfDay()), d.toDb(QDate(busiestYear() + 1, 1, 1).startOfDay())};
+}
+
+// The lines of the notes between those bounds, void notes left out.
+QString bareLines()
+{
+    return QStringLiteral(" FROM xsfh a JOIN xsfh_content b ON a.code = b.mainform"
+                          " WHERE a.orderdate >= ? AND a.orderdate < ? AND a.zf = 0");
+}
+
+// The customer with the most lines in the year.
+QString busiestCustomer()
+{
+    static const QString code =
+        db().scalar(QStringLiteral("SELECT a.clientcode") + bareLines() +
+                        QStringLiteral(" GROUP BY a.clientcode ORDER BY COUNT(*) DESC LIMIT 1"),
+                    yearBounds())
+            .toString();
+    return code;
+}
+
+// One note of that customer in the year: the one with the highest code.
+QString listedNote()
+{
+    static const QString code =
+        db().scalar(QStringLiteral("SELECT MAX(a.code)") + bareLines() + QStringLiteral(" AND a.clientcode = ?"),
+                    yearBounds() + QVariantList{busiestCustomer()})
+            .toString();
+    return code;
+}
+
 // Reads every row and every value, as a grid or a template does.
 int drain(QSqlQuery& q)
 {
@@ -87,11 +130,9 @@
 StatQuery bareSummary(StatView view)
 {
     const Dialect& d = db().dialect();
-    const QVariantList bounds = {d.toDb(QDate(busiestYear(), 1, 1).startOfDay()),
-                                 d.toDb(QDate(busiestYear() + 1, 1, 1).startOfDay())};
+    const QVariantList bounds = yearBounds();
     const QString notes = QStringLiteral(" FROM xsfh a WHERE a.orderdate >= ? AND a.orderdate < ? AND a.zf = 0");
-    const QString lines = QStringLiteral(" FROM xsfh a JOIN xsfh_content b ON a.code = b.mainform"
-                                         " WHERE a.orderdate >= ? AND a.orderdate < ? AND a.zf = 0");
+    const QString lines = bareLines();
     const QString year = d.year(QStringLiteral("a.orderdate"));
     const QString month = d.month(QStringLiteral("a.orderdate"));
     QString months;
@@ -165,6 +206,38 @@
     // Same bound values, same WHERE; only the select list is the bare a.*, b.*.
     const qsizetype from = program.sql.indexOf(QStringLiteral(" FROM xsfh a"));
     return {QStringLiteral("SELECT a.*, b.*") + program.sql.mid(from), program.params};
+}
+
+// The program's statement of a list.
+StatQuery listQuery(NoteList list)
+{
+    const Dialect& d = db().dialect();
+    switch (list) {
+    case NoteList::CustomerNotes:
+        return NotesListQuery(d, wholeYear(), busiestCustomer());
+    case NoteList::NoteLines:
+        return NoteLinesQuery(d, wholeYear(), listedNote());
+    case NoteList::AllLines:
+        return AllDetailsQuery(d, wholeYear());
+    }
+    return {};
+}
+
+// The same list written plainly, in whatever order the engine finds the rows.
+StatQuery bareList(NoteList list)
+{
+    switch (list) {
+    case NoteList::CustomerNotes:
+        return {QStringLiteral("SELECT a.code, a.orderdate, SUM(b.countt), SUM(b.money), SUM(b.cb), SUM(b.lr)") +
+                    bareLines() + QStringLiteral(" AND a.clientcode = ? GROUP BY a.code, a.orderdate"),
+                yearBounds() + QVariantList{busiestCustomer()}};
+    case NoteList::NoteLines:
+        return {QStringLiteral("SELECT a.*, b.*") + bareLines() + QStringLiteral(" AND a.code = ?"),
+                yearBounds() + QVariantList{listedNote()}};
+    case NoteList::AllLines:
+        return {QStringLiteral("SELECT a.*, b.*") + bareLines(), yearBounds()};
+    }
+    return {};
 }
 
 void printPlans()
@@ -233,6 +306,25 @@
     }
 }
 
+// The statements are built before the loop: finding the customer and the note is not timed.
+void BM_List(benchmark::State& state)
+{
+    const StatQuery s = listQuery(kLists[state.range(0)]);
+    for (auto _ : state) {
+        QSqlQuery q = db().query(s.sql, s.params);
+        state.counters["rows"] = drain(q);
+    }
+}
+
+void BM_Baseline_BareList(benchmark::State& state)
+{
+    const StatQuery s = bareList(kLists[state.range(0)]);
+    for (auto _ : state) {
+        QSqlQuery q = db().query(s.sql, s.params);
+        state.counters["rows"] = drain(q);
+    }
+}
+
 } // namespace
 
 // Baseline first, then the program's path, view by view (0 to 7: customer,
@@ -241,6 +333,9 @@
 BENCHMARK(BM_Summary)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Baseline_BareDetail)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Detail)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The lists (0 to 2: one customer's notes, one note's lines, every line).
+BENCHMARK(BM_Baseline_BareList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_List)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
@@ -261,6 +356,9 @@
         pairs.push_back({"BM_Detail/" + std::to_string(v) + "/min_time:0.500",
                          "BM_Baseline_BareDetail/" + std::to_string(v) + "/min_time:0.500"});
     }
+    for (int l = 0; l < 3; ++l)
+        pairs.push_back({"BM_List/" + std::to_string(l) + "/min_time:0.500",
+                         "BM_Baseline_BareList/" + std::to_string(l) + "/min_time:0.500"});
     bench::BaselineRatioReporter reporter(pairs);
     // The data is made before any timing: no baseline pays for it.
     fixture();
